The progress tests play every run without assists, although the record treats an assisted run differently. Such a run should complete and unlock levels and may earn the golden crown, but it earns no silver crown and sets no best time. What it was first to earn is marked in a file beside the progress file. A mistake there would give players crowns they did not earn, or lose the marks. Please cover these rules, the saved bytes and reloaded marks, a record never loaded from a file, and two games sharing one file.

The step player turns "complete L T" into `recordCompletion(number, elapsed < kNoBestTime, elapsed)`, and the completion calls around the `completedCount()` check also pass three arguments. The header gives `recordCompletion` a fourth parameter, `withAssists`, which defaults to false. So these calls describe only a run without assists, and the rules that start when the argument is true go untested here.

The header states those rules plainly. A run with assists completes, unlocks and may earn the golden crown, but it earns no silver crown and sets no best time. `AssistMarks` remembers what such a run was the first to earn, and a later run without assists clears the marks of what it earns. I take those statements as the contract, because an expectation based on a guess about the implementation would be fragile.

The marks need a readable form first. The pattern-building code just above `entriesIn` writes one character per record, so I give the marks the same shape with `marksOf`, which takes the record and the kind of mark. A failed comparison then shows at once which level is wrong. It walks the indexes of `progress.records` and asks `marked` for each, so it reports on exactly the levels the record holds.

For two games on one file, I extend the step language instead of driving two records by hand. A new verb "assist" takes the same operands as "complete" and passes true as the fourth argument. Today "B assist 1 9.0" parses into game B, level index 1 and 9.0 seconds, but no branch matches the verb, so the step does nothing. With the new branch, that step completes the level with all its garbage and with assists on.

The same branch still serves "complete". For "A complete 0" the time stays at `kNoBestTime`, so `allGarbage` is false and the fourth argument is false, which equals the default. Existing step lists therefore mean what they meant before. The comment above `playSteps` has to describe the new verb. I also make it say that "revert" puts back the progress file, because a marks file now matters too and that step does not restore it.

The two-game table is a test of its own. Adding marks columns to the table that checks deaths, flags and best times would touch every row there for values that are empty in all of them. A separate table needs only the steps and two patterns: levels whose completion is marked and levels whose golden crown is marked. Each row removes the progress file and the marks file before it starts, so no mark leaks from one row into the next.

The first row checks merging. Game A completes index 0 with assists and no full garbage, game B completes index 1 with assists and all the garbage in 9.0 seconds, and then both save. The stored completion marks should read "1100" and the golden marks "0100". If B wrote only its own marks, the first pattern would read "0100" instead, so the row catches a lost update.

The second row checks that a cleared mark stays cleared. A earns both marks on index 0 and saves; B loads, completes the level without assists and without all the garbage, and saves. A then counts a death and saves again, while it probably still holds the old mark in memory. The header says that only marks set or cleared since the last save are written, so the completion pattern must be "0000" and the golden pattern "1000".

I deliberately have B load after A's save in that row. If B had loaded earlier, it would not know of A's mark when it completes the level, and the comments do not settle clearly whether such a clear still reaches the file. I leave that ordering out, since an expectation for it would be my own invention. The remaining two rows cover an assisted run that adds only a golden crown, and an unassisted run with all the garbage that clears both marks.

Saving needs an exact check as well, because the header promises that the progress file keeps its format. A record loaded for one level and completed with assists in 1.0 second must save deaths 0, count 1, the flags unlocked, completed and golden set, silver clear, and the double for 999.0. That is 17 bytes in total. The same completion without assists would store 1.0 as the best time, so the final eight bytes tell the two kinds of run apart.

The same test covers a record that is built in memory and never loaded. `keep` must succeed and leave the directory empty, while the mark can still be read from the object. I do this before `record.load(1)`, when the fresh directory holds nothing, so an empty listing is enough evidence. For the loaded record I call `save` directly, since the purpose there is what reaches the disk, and then I reload it to see both marks again. I check only that the marks file exists and reads back, not its text, because the comments in it are not part of what the game relies on.

Unlocking gets its check right after the existing one that finds two completed levels. At that point the unlocked flags are "1111100". An assisted completion of index 1 without all the garbage makes three completions, so the count becomes 3 and the flags become "1111110". The death counter lines that follow do not depend on either value, so the existing checks keep their meaning.

Crowns and best time need an ordered sequence on one level, because each rule depends on what was earned before. An assisted run at `target - 0.01` earns golden but no silver, and its best time stays at `kNoBestTime`. A later unassisted run exactly at the target sets the best time to the target and clears the golden mark. An assisted run at `target - 0.01` must then change nothing, while the same time without assists brings the silver crown and becomes the best time.

The last step of that sequence is an assisted run that is faster still. It must neither take the silver crown away nor replace the best time, and it must leave no mark, since everything was already earned without assists. I compute the times from `targetTime(2)` so that the test does not depend on the campaign's actual table. I use the same time for the assisted and the unassisted run, because then the assist argument is the only thing that can explain the different result.

@@ -54,6 +54,15 @@
 std::string flagsOf(const Progress& progress, bool LevelRecord::*flag) {
   std::string pattern;
   for (const LevelRecord& level : progress.records) pattern += level.*flag ? '1' : '0';
+  return pattern;
+}
+
+// The same for what only runs with assists have earned: marksOf(record, AssistMarks::Mark::Golden).
+std::string marksOf(const Progress& progress, AssistMarks::Mark mark) {
+  std::string pattern;
+  for (size_t i = 0; i < progress.records.size(); ++i) {
+    pattern += progress.assisted.marked(static_cast<int>(i), mark) ? '1' : '0';
+  }
   return pattern;
 }
 
@@ -125,7 +134,8 @@
 
 // Plays steps such as "A load 4, B complete 2 9.5, A die, B save, A revert" with two games, A
 // and B, on one file: "complete L T" completes level L with all its loose garbage in T seconds,
-// "complete L" without it; "revert" puts back the file as it was before the first step.
+// "complete L" without it; "assist" does either with assists on; "revert" puts back the progress
+// file as it was before the first step.
 void playSteps(const std::string& steps, Progress (&games)[2], const std::string& path) {
   const std::string older = readFileBytes(path);
   std::istringstream list(steps);
@@ -140,7 +150,9 @@
     Progress& record = games[game - 'A'];
     record.path = path;
     if (verb == "load") record.load(number);
-    if (verb == "complete") record.recordCompletion(number, elapsed < kNoBestTime, elapsed);
+    if (verb == "complete" || verb == "assist") {
+      record.recordCompletion(number, elapsed < kNoBestTime, elapsed, verb == "assist");
+    }
     if (verb == "die") record.countDeath();
     if (verb == "save") {
       EXPECT_TRUE(record.save().ok) << step;
@@ -186,6 +198,53 @@
     EXPECT_EQ(last.deaths, deaths) << "the game that saved last goes on from the merged record";
     EXPECT_EQ(flagsOf(last, &LevelRecord::completed), completed);
   }
+}
+
+TEST_F(ProgressFile, TwoGamesOnOneFileKeepEachOthersAssistMarks) {
+  // The steps from no file at all; then the levels whose completion, and those whose golden
+  // crown, the saved marks give to runs with assists only.
+  const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+      {"each game's marks survive the other's save",
+       "A load 4, B load 4, A assist 0, B assist 1 9.0, A save, B save", "1100", "0100"},
+      {"a mark one game cleared does not come back with the other's next save",
+       "A load 4, A assist 0 9.0, A save, B load 4, B complete 0, B save, A die, A save", "0000", "1000"},
+      {"only what a run with assists was the first to earn is marked",
+       "A load 4, A complete 2, A save, B load 4, B assist 2 9.0, B save", "0000", "0010"},
+      {"a run without assists and with all garbage clears both marks",
+       "A load 4, A assist 2 9.0, A save, B load 4, B complete 2 12.0, B save", "0000", "0000"},
+  };
+  for (const auto& [label, steps, completed, golden] : rows) {
+    SCOPED_TRACE(label);
+    std::filesystem::remove(record.path);
+    std::filesystem::remove(assistMarksPath(record.path));
+    Progress games[2];
+    playSteps(steps, games, record.path);
+    Progress stored = loadedAgain(4);
+    EXPECT_TRUE(stored.damageNote.empty());
+    EXPECT_EQ(marksOf(stored, AssistMarks::Mark::Completed), completed);
+    EXPECT_EQ(marksOf(stored, AssistMarks::Mark::Golden), golden);
+  }
+}
+
+// A run with assists is saved in the same layout, without a silver crown or a best time; its
+// marks go into a file beside it, which the next load reads.
+TEST_F(ProgressFile, ARunWithAssistsIsSavedInTheSameLayoutAndMarkedBesideIt) {
+  Progress unloaded;
+  unloaded.path = record.path;
+  unloaded.ensureRecords(1);
+  unloaded.recordCompletion(0, true, 1.0, true);
+  EXPECT_TRUE(unloaded.keep().ok);
+  EXPECT_EQ(marksOf(unloaded, AssistMarks::Mark::Completed), "1");
+  EXPECT_TRUE(entriesIn(dir.path()).empty()) << "a record never loaded keeps its marks in memory";
+
+  record.load(1);
+  record.recordCompletion(0, true, 1.0, true);
+  ASSERT_TRUE(record.save().ok);
+  EXPECT_EQ(readFileBytes(record.path), "\0\0\0\0\x01"s + "\x01\x01\x01\0"s + "\0\0\0\0\0\x38\x8F\x40"s);
+  EXPECT_TRUE(std::filesystem::exists(assistMarksPath(record.path)));
+  Progress reloaded = loadedAgain(1);
+  EXPECT_EQ(marksOf(reloaded, AssistMarks::Mark::Completed), "1");
+  EXPECT_EQ(marksOf(reloaded, AssistMarks::Mark::Golden), "1");
 }
 
 // A file that exists but cannot be read, or a damaged one that cannot be set aside (ten copies
@@ -252,6 +311,9 @@
   record.recordCompletion(-1, true, 1.0);
   record.recordCompletion(7, true, 1.0);
   EXPECT_EQ(record.completedCount(), 2u) << "indexes outside the records are ignored";
+  record.recordCompletion(1, false, 30.0, true);
+  EXPECT_EQ(record.completedCount(), 3u);
+  EXPECT_EQ(flagsOf(record, &LevelRecord::unlocked), "1111110") << "a run with assists opens levels as any other";
   record.deaths = INT32_MAX - 1;
   record.countDeath();
   record.countDeath();
@@ -280,4 +342,33 @@
   }
 }
 
+TEST(Progress, RunsWithAssistsEarnNoSilverCrownAndNoBestTime) {
+  Progress record;
+  const double target = record.targetTime(2);
+  const double quick = target - 0.01;
+  // The run: all garbage, its time, assists; then golden, silver and best time, and whether the
+  // completion and the golden crown are marked.
+  const std::tuple<const char*, bool, double, bool, bool, bool, double, bool, bool> steps[] = {
+      {"assists: completed, marked", false, 5.0, true, false, false, kNoBestTime, true, false},
+      {"assists, under the target: golden only, marked", true, quick, true, true, false, kNoBestTime, true, true},
+      {"no assists: the completion's mark goes", false, 5.0, false, true, false, kNoBestTime, false, true},
+      {"no assists, at the target: the crown's mark goes", true, target, false, true, false, target, false, false},
+      {"assists, under the target: nothing new", true, quick, true, true, false, target, false, false},
+      {"no assists, the same time: silver", true, quick, false, true, true, quick, false, false},
+      {"assists, faster: silver and best time stay", true, quick - 0.01, true, true, true, quick, false, false},
+  };
+  record.ensureRecords(3);
+  for (const auto& [label, allGarbage, elapsed, assists, golden, silver, bestTime, completedMark, goldenMark] : steps) {
+    SCOPED_TRACE(label);
+    record.recordCompletion(2, allGarbage, elapsed, assists);
+    const LevelRecord& level = record.records[2];
+    EXPECT_TRUE(level.completed);
+    EXPECT_EQ(level.golden, golden);
+    EXPECT_EQ(level.silver, silver);
+    EXPECT_EQ(level.bestTime, bestTime);
+    EXPECT_EQ(record.assisted.marked(2, AssistMarks::Mark::Completed), completedMark);
+    EXPECT_EQ(record.assisted.marked(2, AssistMarks::Mark::Golden), goldenMark);
+  }
+}
+
 }  // namespace
